The till's dialog test types one value into the note and one into the tender, scans into the field, and finishes. It never covers a cashier who corrects the value after those scans and is scanned into again, so a field put back to its earlier value would go unnoticed. The stored sale's goods are not checked either. For both dialogs, also cover a sale whose value is typed over after the scans and scanned into again, and expect the last value stored. Check too how many Kopi Bubuk each stored sale holds: those handed over by the note, none from the tender.

The test works two dialogs of the till. In each, ketik_di types one value, pindai_semua scans into the same field, and the dialog is finished. The test then compares what the field held after the scans with k.isi, and one stored value with k.disimpan. That pins down a single sequence: a value, one round of scans, and the end of the dialog.

The missing sequence is the correction. Taking a scan back out of a field means putting the field back as it was before the scan, so the code that does this probably remembers some earlier text. If it remembered the text from the first round, a field retyped and then scanned again would return to the old value. With one value per sale, the first value and the last value are the same, so the present checks cannot tell these two outcomes apart.

The second gap is the goods. The note case waits until the grid shows 2 Kopi Bubuk, but nothing reads them from the stored sale. The tender case says nothing about Kopi Bubuk at all, although known codes are scanned there as well. A code that slipped from the tender onto a sale would leave bayar and piutang as expected and pass unnoticed.

I let each dialog take several sales, and each sale a list of values. Kasus::isi becomes a QList<QStringList>, and kerja receives the QStringList of the sale it works. It types each value in turn, scans after each, and appends what the field then holds to sesudah. The alternative is to copy each table row with a second lambda, but the two copies would differ by one typed string. Passing the values in also ends the present repetition, where "Antar sore" and "50000" stand in the lambda and again in the row.

Because the values now come from the table, the expected stored text has to follow them. The field disimpan becomes a pattern in which %1 is the value typed last: plain "%1" for the note, and "%1.00|0.00" for the tender. The queries in sql stay as they are. The comparison of sesudah with isi now covers every round, so a wrong value after the first round is reported even when the second round hides it in storage.

For the note sale with "Antar sore" alone, the outcome is what the present lines expect: the field holds "Antar sore" after the scans, keterangan is "Antar sore", and the grid reaches 2 Kopi Bubuk. For the new sale with "Antar sore" and then "Antar pagi", sesudah must hold both texts in that order and keterangan must be "Antar pagi". The grid must reach 4, because each round hands over the two known codes. The wait therefore compares with twice the number of values instead of a fixed 2.

For the tender, "50000" alone still gives "50000.00|0.00". The new sale types "50000", scans, types "20000", scans again and presses Return, so the stored text must be "20000.00|0.00". Both amounts cover the sale, whose goods are the Sabun Mandi at 5000 apiece, so piutang stays at zero. If the field went back to the first amount, both the sesudah comparison and the query would fail.

For the goods I add kopi_terjual, which sums qty over the itempenjualan rows with kode_barang K1, the code the shop gives Kopi Bubuk. I convert the sum to a double rather than compare text, because the number of decimals the column returns is of no interest here. The field kopi in the table says how many one round adds: 2 for the note and 0 for the tender. I do not state a quantity for Sabun Mandi, since on the first sale it may already be on the till before this loop scans it.

One point rests on behaviour outside these lines: the tender has to keep scanned codes off the sale altogether, including the sale that follows. The test already scans the unknown code there, which pindai_semua leaves out for a dialog that hands scans on, so the tender probably refuses them. The second tender sale follows the first one directly, so its count of 0 would also reveal a code carried over. I also count on the F1 preparation working on a second sale, which is likely because it runs again with an item on the sale just as before.

The cost is time, because the loop now stores four sales instead of two and goes through six rounds of scans. I keep the existing steps for each sale: activating the till, scanning Sabun Mandi when the sale is empty, paying, and waiting for storage. The trace names the dialog together with the values typed, so a failure shows whether it comes from the plain sale or the corrected one. Inside a dialog, a further trace gives the value being typed, which identifies the round.

@@ -1,6 +1,8 @@
 // A cashier's value typed into a dialog of the till, then a known and an unknown EAN-13
 // scanned into it at 5 ms and at a loaded 44-62 ms a key, then the dialog finished as
-// the cashier finishes it: the sale is stored with the value as typed.
+// the cashier finishes it: the sale is stored with the value as typed. A value typed over
+// after the scans and scanned into again is stored as last typed. Of the codes, the sale
+// holds the known ones the note hands it, and none of those scanned into the tender.
 #include "sapuan_pindaian.h"
 
 #include "pos/u_isi_keterangan.h"
@@ -29,64 +31,84 @@
         tangan_48(isi, QChar());
         keys_settle();
     };
+    // How many Kopi Bubuk the stored sale holds.
+    const auto kopi_terjual = [](const QString &kode) {
+        return satu("select coalesce(sum(qty),0) from itempenjualan where kode=\"" + kode + "\" and kode_barang=\"K1\"")
+            .toDouble();
+    };
     struct Kasus {
         const char *nama;
         // Works the till from its item input with Sabun Mandi on the sale to a stored
-        // sale, whose code it gives; sesudah: what the control held after the scans.
-        std::function<QString(Tf_tambah_penjualan *, QString *sesudah)> kerja;
-        const char *isi;  // what the cashier typed
-        const char *sql;  // %1 the sale's code
-        QString disimpan;
+        // sale, whose code it gives: each value of isi typed in turn, the scans after
+        // it; sesudah: what the control held after the scans of each.
+        std::function<QString(Tf_tambah_penjualan *, const QStringList &isi, QStringList *sesudah)> kerja;
+        QList<QStringList> isi;  // a sale each: what the cashier typed, then typed over it
+        const char *sql;         // %1 the sale's code
+        const char *disimpan;    // %1 the value typed last
+        int kopi;                // Kopi Bubuk the scans after one value put on the sale
     };
     const Kasus kasus[] = {
         {"the note by F1",
-         [&](Tf_tambah_penjualan *f, QString *sesudah) {
+         [&](Tf_tambah_penjualan *f, const QStringList &isi, QStringList *sesudah) {
              siapkan_tombol(f, PerintahTombol::catatan);
              bool dilihat = false;
              {
                  const auto w = when_shown<Tf_isi_keterangan>(
                      [&](Tf_isi_keterangan &d) {
-                         ketik_di(d.Edit1, "Antar sore");
-                         pindai_semua(kode_kantor(), false);
-                         *sesudah = d.Edit1->text();
+                         for (const QString &nilai : isi) {
+                             SCOPED_TRACE(nilai.toStdString());
+                             ketik_di(d.Edit1, nilai);
+                             pindai_semua(kode_kantor(), false);
+                             *sesudah << d.Edit1->text();
+                         }
                          click_as_seen(d.Button1, d.Button1->rect().center());
                      },
                      &dilihat);
                  press_as_person(Qt::Key_F1);
                  EXPECT_TRUE(QTest::qWaitFor([&] { return dilihat && QApplication::activeModalWidget() == f; }, 60000));
              }
-             // The known codes, handed to the sale, go on it once the note is closed.
-             EXPECT_TRUE(QTest::qWaitFor([&] { return tanda(f).isEmpty() && qty_kopi(f) == 2; }, 60000))
+             // The known codes, two after each value, handed to the sale, go on it once the
+             // note is closed.
+             const int kopi = 2 * int(isi.size());
+             EXPECT_TRUE(QTest::qWaitFor([&] { return tanda(f).isEmpty() && qty_kopi(f) == kopi; }, 60000))
                  << qty_kopi(f) << " Kopi Bubuk; under the total: " << tanda(f).toStdString();
              kas_kp(f);
              return f8_lunas(f);
          },
-         "Antar sore", "select keterangan from penjualan where kode=\"%1\"", "Antar sore"},
+         {{"Antar sore"}, {"Antar sore", "Antar pagi"}},
+         "select keterangan from penjualan where kode=\"%1\"", "%1", 2},
         {"the amount paid in the tender",
-         [&](Tf_tambah_penjualan *f, QString *sesudah) {
+         [&](Tf_tambah_penjualan *f, const QStringList &isi, QStringList *sesudah) {
              kas_kp(f);
              return f8_lunas(f, [&](Tf_pengembalian_uang &t) {
-                 ketik_di(t.lbayar, "50000");
-                 pindai_semua(kode_kantor());
-                 *sesudah = strip_thousand_separators(t.lbayar->text());
+                 for (const QString &nilai : isi) {
+                     SCOPED_TRACE(nilai.toStdString());
+                     ketik_di(t.lbayar, nilai);
+                     pindai_semua(kode_kantor());
+                     *sesudah << strip_thousand_separators(t.lbayar->text());
+                 }
                  press_as_person(Qt::Key_Return);
              });
          },
-         "50000", "select concat(bayar,'|',piutang) from penjualan where kode=\"%1\"", "50000.00|0.00"},
+         {{"50000"}, {"50000", "20000"}},
+         "select concat(bayar,'|',piutang) from penjualan where kode=\"%1\"", "%1.00|0.00", 0},
     };
     di_kasir_terisi([&](Tf_tambah_penjualan *f) {
         for (const Kasus &k : kasus) {
-            SCOPED_TRACE(k.nama);
-            aktif(f);
-            if (barang(f).isEmpty()) {
-                click_to_focus(f->Edit1, f->Edit1->rect().center());
-                pindai({"Sabun Mandi", "8990001", 5});
-                ASSERT_TRUE(ada(f, {"Sabun Mandi"}));
+            for (const QStringList &isi : k.isi) {
+                SCOPED_TRACE(std::string(k.nama) + ": " + isi.join(", then ").toStdString());
+                aktif(f);
+                if (barang(f).isEmpty()) {
+                    click_to_focus(f->Edit1, f->Edit1->rect().center());
+                    pindai({"Sabun Mandi", "8990001", 5});
+                    ASSERT_TRUE(ada(f, {"Sabun Mandi"}));
+                }
+                QStringList sesudah;
+                const QString kode = k.kerja(f, isi, &sesudah);
+                EXPECT_EQ(sesudah, isi) << "after the scans";
+                EXPECT_EQ(satu(QString(k.sql).arg(kode)), QString(k.disimpan).arg(isi.last()));
+                EXPECT_EQ(kopi_terjual(kode), k.kopi * int(isi.size())) << "Kopi Bubuk on the stored sale";
             }
-            QString sesudah;
-            const QString kode = k.kerja(f, &sesudah);
-            EXPECT_EQ(sesudah, k.isi) << "after the scans";
-            EXPECT_EQ(satu(QString(k.sql).arg(kode)), k.disimpan);
         }
     });
 }
